The resource script for the Windows PiPL does not say which encoding its text is in. When the build directory has an accented or non-Latin name and the path is UTF-8, rc reads the path in the machine's default code page and looks for a file that does not exist. Such scripts should declare their encoding. Scripts for ASCII paths, or for paths in another encoding, should stay exactly as they are.

WindowsResourceScript emits a comment line, a LANGUAGE statement and a line that names the PiPL file in quotes. The path's bytes go into that quoted string with no hint of their encoding. rc assumes the system's ANSI code page for a script that carries neither a byte order mark nor a code_page pragma. For out/é.pipl in UTF-8, the é is the bytes C3 A9, which code page 1252 reads as Ã©. rc then looks for out/Ã©.pipl and fails, although the PiPL itself was written correctly.

The resource language has its own remedy, `#pragma code_page(65001)`, which has to stand before the text it governs. I put it right after the opening comment, so it comes before the line with the path. A byte order mark would be the other way to mark the file, but it would have to be the very first bytes, and the script is also meant for windres, where I trust a mark less than a pragma. That windres accepts the pragma is probable, but it still has to be checked with the version the build uses.

The pragma must not appear unconditionally. The function takes a plain std::string, and on a Windows machine a path from the command line probably arrives in the ANSI code page, not in UTF-8. Declaring 65001 over such bytes would break a script that rc reads correctly today. So the declaration depends on the bytes themselves: the path must contain something beyond ASCII, and all of it must be well-formed UTF-8. IsNonAsciiUtf8 answers both questions at once. An ASCII path gives false, so its script keeps its present bytes.

The check has to be strict, because a loose one would take ANSI text for UTF-8. It decodes each sequence and rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. With out/é.pipl in code page 1252, the é is the single byte E9. That byte announces two continuation bytes, but the next one is the dot, so the function returns false and the script has no pragma, as now. The UTF-8 spelling decodes C3 A9 to 0xE9, which is at least 0x80, and the pragma is written. One ambiguity remains: ANSI text whose bytes happen to form valid UTF-8 throughout is declared as UTF-8. That needs unlikely pairs such as Ã followed by ©, so I accept it.

Tests should pin down three scripts: an ASCII path whose output is identical to today's, a UTF-8 path whose pragma comes before the LANGUAGE line, and a path with a lone E9 byte that gets no pragma. A path that ends in the middle of a sequence, such as one whose last byte is C3, is worth a case too, because the bounds check on `i` decides it. The signature stays the same, so callers need no change.

@@ -17,6 +17,34 @@
 
 namespace
 {
+
+// Whether the text holds characters beyond ASCII and all of it is well-formed UTF-8: no stray or
+// missing continuation bytes, overlong forms, surrogates or code points past U+10FFFF.
+bool IsNonAsciiUtf8(const std::string& text)
+{
+    bool nonAscii = false;
+    for (size_t i = 0; i < text.size();)
+    {
+        const uint8_t lead = uint8_t(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC0 || lead > 0xF7)
+            return false;
+        const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t point = lead & (0x3F >> trailing);
+        for (int n = 0; n < trailing; ++n, ++i)
+        {
+            if (i == text.size() || (uint8_t(text[i]) & 0xC0) != 0x80)
+                return false;
+            point = point << 6 | (uint8_t(text[i]) & 0x3F);
+        }
+        const uint32_t least = trailing == 3 ? 0x10000 : trailing == 2 ? 0x800 : 0x80;
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+            return false;
+        nonAscii = true;
+    }
+    return nonAscii;
+}
 
 // Escapes only what would break element text; quotes stay as written because every value here goes
 // between tags.
@@ -116,6 +144,9 @@
     // sublanguage, as a Windows LANGID splits. The next line names the file as the resource's
     // data.
     out << "// The effect's PiPL, made by the build from the effect's description.\n"
+        // Without this rc reads the path in the system's ANSI code page. A path that is not UTF-8
+        // is probably in that code page already, so it gets no declaration.
+        << (IsNonAsciiUtf8(pipl) ? "#pragma code_page(65001)\n" : "")
         << "LANGUAGE " << (pipl::kWindowsLanguage & 0x3FF) << ", " << (pipl::kWindowsLanguage >> 10) << "\n"
         << pipl::kResourceId << " " << pipl::kWindowsResourceType << " \"" << path << "\"\n";
     return out.str();
